The display stand-in in the studio tests ignores which layer asks it for the background and the doodle, although the delegate interface promises that the studio passes its own. The tests also do not check what a second visit hands back when the child leaves again. A doodle that lost its earlier lines, or that could no longer be erased, would go unnoticed. Please cover both: who asks for the pictures on a first and on a later visit, and that the picture returned after a second visit holds both visits' lines and respects erasing.

DisplayStandIn plays the display scene for these tests. Its `backgroundNode` and `coverDoodleNode` overrides leave the `Layer*` parameter unnamed and simply return the held node. DrawSceneDelegate documents that the studio passes its own layer to both calls, so a display scene may rely on that argument. With the present stand-in the argument could be null or some other layer, and no check could tell.

The second gap is about the round trip. The stand-in replaces `doodle` in `didDoodleFinish`, so the same object can already lend the saved picture on a later visit. What matters to a child is the picture that comes back after that later visit, because it is the one the display scene keeps. It has to contain the old lines as well as the new ones, and I want that pinned down on the returned picture itself.

For the first gap I let the stand-in record the layer from each call, in `backgroundAskedBy` and `doodleAskedBy`. Comparing inside the overrides is not practical. While the studio is being built it is probably not the running scene yet, so `studio()` would not find it there. Recording the pointer and comparing it after `open()` avoids that, and it matches how `returnedBackground` already works: it is kept for identity and never followed.

Stale pointers need some care. Once the first studio is destroyed, the allocator may give the second one the same address. A pointer left over from the first visit could then equal the new studio even if the second studio had not asked at all. I therefore clear both pointers in `didDoodleFinish`, so that a match on a later visit can only come from a call made during that visit.

The values show the difference. Suppose the studio passed null to `backgroundNode`. Under the present lines the stand-in still returns `background.get()`, and the parent check against `s` is satisfied. With the new lines `backgroundAskedBy` is null, and the comparison with `s` fails. I check both pointers right after the first opening and again after the reopening in the second-visit test. The doodle is asked for on the first visit too, since the interface describes a null answer for that case.

For the round trip I also keep the doodle that was lent, in `lentDoodle`. When the second visit ends, `doodle` is overwritten, so without this reference the test has nothing to compare the new picture with. Holding a reference rather than a bare pointer keeps the lent picture alive after `doodle` lets go of it, so the comparison is between two live nodes. The fixture already assigns a fresh DisplayStandIn at teardown, so this extra reference goes away with the others before live objects are counted.

The first new test draws a pencil line at y = 100, leaves, opens the studio again, draws a line at y = 200 and leaves once more. The canvas is 423 points high and centred in a picture of 480, so it starts 28.5 points up. The two lines must therefore be found at 128.5 and 228.5 in the returned picture, both in `kPencilRed`. If the second visit saved only its own strokes, the pixel at 128.5 would be transparent and the test would fail, whereas the present checks on the reopened canvas would not notice it.

The same test reads y = 150, also shifted, and expects an alpha of 0. The second-visit test already finds the canvas transparent at y = 130, 30 points from a line at 100, so a point 50 points from both lines is safely clear. This guards against a picture that is filled instead of drawn on. I also expect `finished` to be 2 and the returned node to differ from `lentDoodle`, since DrawScene describes the saved picture as the new doodle.

The second new test covers erasing. Adding lines alone would not reveal a studio that composites the lent picture over the canvas again when it saves, because both lines would still be present. Erasing does reveal it: the eraser runs along the old line, and the line must then be missing from the canvas and also from the returned picture. If the old picture were laid on top at the end, the canvas would read as erased while the returned picture would still show red.

I do not demand exactly 0 alpha after the eraser. How cleanly a single pass cuts depends on the brush picture and the spacing of its dabs, and that belongs to tests of the canvas. An alpha below 128 is enough to separate an erased line from a solid one, which has an alpha of about 255. The eraser stroke follows the same two points as the pencil stroke, and `kInitialEraserScale` is 3, so it should cover the line's middle comfortably.

The 28.5 offset currently lives as the local `shift` in the test that saves both targets. Three tests now need it, so I move it to `kSavedShift` beside `kPencilRed`, with the same expression. The two existing pixel checks then read 228.5 and 231.5 as they do today, with the same colours and the same tolerance of 12 for the outer line. I also add a small `leave` helper, because the new tests leave four times and each time need the back key followed by one more frame.

The existing checks keep their expectations, and only this test code changes. What remains to be confirmed by running it is that the eraser takes the middle of the line below half alpha in one pass, which very probably holds given its size. If a check on the asking layer fails, that points to a real breach of the delegate's documented contract, and I would fix it in the studio instead of weakening the check.

@@ -45,12 +45,26 @@
     int finished = 0;
     // Kept only to compare identity with the lent node; it does not hold a reference.
     Node* returnedBackground = nullptr;
-    Node* backgroundNode(Layer*) override { return background.get(); }
-    Node* coverDoodleNode(Layer*) override { return doodle.get(); }
+    // The layer that asked for each picture on the present visit. These too are only compared, and
+    // they are cleared when the visit ends, as a later studio may be given the same address.
+    Layer* backgroundAskedBy = nullptr;
+    Layer* doodleAskedBy = nullptr;
+    // The doodle lent on the latest visit, held so that the one handed back can be told from it.
+    RefPtr<Node> lentDoodle;
+    Node* backgroundNode(Layer* asking) override {
+        backgroundAskedBy = asking;
+        return background.get();
+    }
+    Node* coverDoodleNode(Layer* asking) override {
+        doodleAskedBy = asking;
+        lentDoodle = doodle.get();
+        return doodle.get();
+    }
     void didDoodleFinish(Node* bg, Node* d) override {
         ++finished;
         returnedBackground = bg;
         doodle = d;
+        backgroundAskedBy = doodleAskedBy = nullptr;
         // A node can have only one parent, so the picture must leave the closing studio before
         // another visit can add it. It is detached without cleanup because it goes on being used.
         if (bg && bg->getParent()) bg->removeFromParentAndCleanup(false);
@@ -58,6 +72,8 @@
 };
 
 constexpr Color4B kPencilRed{196, 0, 0, 255};
+// How much higher a canvas point lies in the saved picture, which has the canvas centred in it.
+constexpr float kSavedShift = (480 - 423) / 2.0f;
 
 class StudioTest : public DrawTest {
 protected:
@@ -98,6 +114,11 @@
         KeypadDispatcher::instance().dispatchBack();
         frames(1);
     }
+    // Leaves the studio, provided that no menu is open, and plays the frame after it.
+    static void leave() {
+        back();
+        frames(1);
+    }
     static Brush* brush() { return canvas()->getBrush(); }
 
     std::vector<std::string> shellCalls;
@@ -132,6 +153,8 @@
     EXPECT_TRUE(bar()->getPenButton()->isSelected());
     EXPECT_EQ(bar()->getSelectedButtonType(), DrawTopBar::kPen);
     EXPECT_EQ(display.background->getParent(), s);
+    EXPECT_EQ(display.backgroundAskedBy, s) << "the studio passes its own layer";
+    EXPECT_EQ(display.doodleAskedBy, s) << "asked on the first visit too";
     // The top 57 points are left out: the picture is centred in the remaining 423, at y = 211.5,
     // and the canvas has that same height.
     EXPECT_EQ(display.background->getPosition(), Vec2(160, (480 - 57) / 2.0f));
@@ -250,11 +273,10 @@
     const Image img = picture->readPixels();
     // The canvas is 423 high in a picture of 480, so it starts 28.5 points up and the stroke at y
     // = 200 is found at 228.5.
-    const float shift = (480 - 423) / 2.0f; // the canvas centred in the picture
-    EXPECT_TRUE(near(pixelAt(img, 160, 200 + shift), {196, 0, 0, 255})) << "inner line, from the aux target";
+    EXPECT_TRUE(near(pixelAt(img, 160, 200 + kSavedShift), {196, 0, 0, 255})) << "inner line, from the aux target";
     // Three points above the middle is beyond the inner line but still on the wider outer one. The
     // tolerance is larger here than the default of 3.
-    EXPECT_TRUE(near(pixelAt(img, 160, 200 + shift + 3), {255, 233, 0, 255}, 12)) << "outer line";
+    EXPECT_TRUE(near(pixelAt(img, 160, 200 + kSavedShift + 3), {255, 233, 0, 255}, 12)) << "outer line";
     // Well away from the stroke the picture must stay transparent, so that it can lie over the
     // background.
     EXPECT_EQ(pixelAt(img, 160, 300).a, 0);
@@ -278,6 +300,8 @@
 
     // The same display lends the picture again, and now also the doodle saved by the first visit.
     open();
+    EXPECT_EQ(display.backgroundAskedBy, studio()) << "the new studio asks again";
+    EXPECT_EQ(display.doodleAskedBy, studio());
     EXPECT_EQ(studio()->getSelectedButtonType(), DrawScene::kPenTool);
     EXPECT_NE(dynamic_cast<NormalPen*>(brush()), nullptr);
     // These are the starting values, not the ones left behind; the indexes are the cells the pens
@@ -297,6 +321,46 @@
     EXPECT_EQ(pixelAt(main, 160, 130).a, 0);
 }
 
+// The picture handed back after a second visit replaces the first one, so it must hold the lines of
+// both visits, each where it was drawn.
+TEST_F(StudioTest, ASecondVisitHandsBackTheLinesOfBothVisits) {
+    open();
+    gesture({Vec2(40, 100), Vec2(280, 100)});
+    leave();
+    ASSERT_EQ(display.finished, 1);
+
+    open();
+    ASSERT_NE(display.lentDoodle.get(), nullptr);
+    gesture({Vec2(40, 200), Vec2(280, 200)});
+    leave();
+    EXPECT_EQ(display.finished, 2);
+    EXPECT_NE(display.doodle.get(), display.lentDoodle.get()) << "a new picture, not the lent one";
+    auto* both = dynamic_cast<RenderTexture*>(display.doodle.get());
+    ASSERT_NE(both, nullptr);
+    const Image img = both->readPixels();
+    EXPECT_TRUE(near(pixelAt(img, 160, 100 + kSavedShift), kPencilRed)) << "the first visit's line";
+    EXPECT_TRUE(near(pixelAt(img, 160, 200 + kSavedShift), kPencilRed)) << "the second visit's line";
+    EXPECT_EQ(pixelAt(img, 160, 150 + kSavedShift).a, 0) << "nothing between them";
+}
+
+// The lent doodle becomes part of the canvas, so what is erased on a second visit must not come back
+// in the saved picture. How cleanly the eraser cuts is not the matter here: below half is enough.
+TEST_F(StudioTest, ASecondVisitCanEraseTheFirstVisitsLine) {
+    open();
+    gesture({Vec2(40, 100), Vec2(280, 100)});
+    leave();
+    ASSERT_EQ(display.finished, 1);
+
+    open();
+    press(bar()->getEraserButton());
+    gesture({Vec2(40, 100), Vec2(280, 100)});
+    EXPECT_LT(pixelAt(canvas()->getRenderTexture()->readPixels(), 160, 100).a, 128) << "gone from the canvas";
+    leave();
+    auto* erased = dynamic_cast<RenderTexture*>(display.doodle.get());
+    ASSERT_NE(erased, nullptr);
+    EXPECT_LT(pixelAt(erased->readPixels(), 160, 100 + kSavedShift).a, 128) << "and from the saved picture";
+}
+
 // With no delegate there is no picture to lend and nobody to take the doodle. The studio must
 // still open, draw and leave the stack, so only the missing background and the return to one scene
 // are checked.
